The code that builds the arrows and axis bars of the 3-D landmark view repeats its vector arithmetic. Scaling a displacement to unit length is written out three times, twice with its own guard against a zero length. Moving a point along a direction is spelled out per coordinate, the corner where the axis bars meet is computed three times, and plotpoints mixes arrow geometry with the landmark loop. Please give each of these calculations one home, so that a later correction cannot miss a copy. The view must keep its solids, their order, tags, sizes and winding.

The scene is made of solids that run between two arbitrary points, so most of this code is small vector arithmetic. Only subtract, crossProduct and vectorLength exist as helpers. Everything else is written out coordinate by coordinate where it is needed, and the same few operations keep coming back.

The clearest repetition is the unit vector. addSolid subtracts a from b, takes the length, returns if it is not positive and divides three coordinates to get axis. A few lines later it divides e1 by l1 in the same way. The landmark loop in plotpoints then repeats the whole sequence for the displacement from the mean to the target, including the guard, with continue in place of return. Only the guard in addSolid explains why it is written as a negation, so someone tidying the other one could turn it into len <= 0 and let a NaN length through.

I want one normalize that works in place and returns whether the vector had a positive length. That puts the guard, its explanation and the divisions together, and both callers reduce to a subtraction and a test. A function that only returned the divided vector would be smaller, but each caller would still have to measure the length and remember the guard, and that is the part most easily got wrong.

The second repeated operation is moving a point along a direction by a signed distance. The ring in addSolid does it twice per vertex, once along e1 and once along e2, and the cone does it backwards and forwards from the target. An offset function taking a point, a direction and a distance covers all of these. I considered overloaded operators on Vec3, but that type comes from the view's shared header, and arithmetic operators for it in this one file would be a wider decision than the job needs.

The arrow itself also deserves a function. The loop in plotpoints is about landmarks: where the mean lies and where the score carries it. The stick radius, the cone's half height and the cone's two end points are the geometry of an arrow and depend only on the two points and a size. With addArrow beside addSolid, the loop computes from and to and hands them over with def_size, the sphere material and the tag -i.

The results should stay the same to the last bit, because rendering is deterministic and tests can compare projected polygons. So normalize divides by the length and does not multiply by its reciprocal, which could round differently. The nested offset calls add the e1 term to the centre first and the e2 term second, in the order of the present sums. Adding u times -h gives the same double as subtracting u times h, so the base of the cone does not shift either.

Take an arrow from (0, 0, 0) to (0.3, 0, 0.4) with def_size at 0.04. Today len is 0.5, h is 0.03 and u is (0.018, 0, 0.024), so the cone runs from (0.282, 0, 0.376) to (0.318, 0, 0.424). With the new code u is the pure direction (0.6, 0, 0.8), and the offsets by -0.03 and 0.03 reach the same two points. The stick keeps its radius of 0.006 and the cone its radius of 0.03.

Inside addSolid the same arrow has the axis (0.6, 0, 0.8), so the helper is the x direction and the cross product is (0, 0.8, 0). Dividing by its length gives e1 as (0, 1, 0), both now and afterwards. The first ring vertex of the stick is therefore (0, 0.006, 0) in either form. The frame's handedness is untouched, because the order of the arguments to crossProduct does not change.

For a landmark that does not move, from and to coincide and the length is 0. Today the loop continues before adding anything; afterwards normalize returns false and addArrow returns before the stick. A NaN coordinate takes the same path, since a NaN length fails the comparison with 0. The mean shape's sphere is not affected in either case, as this code only adds the stick and the cone.

The result of normalize is ignored for e1, and that needs a reason. With an axis of unit length the choice of helper keeps the cross product longer than 0.43, so the call succeeds, and I will say so in the comment that now speaks of l1. The one difference is a displacement so large that its squared length overflows, somewhere above 1e154 scene units. There axis becomes zero, and today e1 turns into NaN through 0 divided by 0, whereas it would stay zero and collapse the ring onto its centre. Neither is a usable solid, and since the scene is scaled to the landmarks' box, that size should not occur in practice.

The axis bars repeat the corner (minx2, maxy2, minz2) in all three calls. I will compute it once as corner and pass it along. The middle bar runs from miny2 towards the corner, while the other two start there. Making all three start at the corner would look tidier, but it would turn that bar's frame and reorder its vertices, so I keep its direction and note that in a comment.

A test should pin down that the scene is the same as before: the number of solids, their order with the stick before the cone, their tags and the projected triangles for a small shape with a non-zero score. A second case with a score of 0 should give no sticks or cones but still the three axis bars with tag 0. It would also be good to include a displacement mostly along x, so that the z helper is used. No signature that another file relies on changes, since the new functions are local helpers and plotpoints is called as before.

@@ -35,6 +35,11 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The point at the signed distance s from p along u (in units of u's length).
+Vec3 offset(const Vec3& p, const Vec3& u, double s) {
+    return {p.x + u.x * s, p.y + u.y * s, p.z + u.z * s};
+}
+
 // The order of the arguments matters: x cross y gives z, y cross x gives -z. addSolid relies on
 // this for the handedness of its frame.
 Vec3 crossProduct(const Vec3& a, const Vec3& b) {
@@ -43,6 +48,17 @@
 
 double vectorLength(const Vec3& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// Divides a by its length and returns true; a vector without a positive length stays as it is and
+// gives false.
+bool normalize(Vec3& a) {
+    const double len = vectorLength(a);
+    // Written as a negation so that a NaN length is refused too; the divisions below need a
+    // positive length.
+    if (!(len > 0)) return false;
+    a = {a.x / len, a.y / len, a.z / len};
+    return true;
 }
 
 // A cylinder (tip false) or cone (tip true) of that radius from the centre of its base at a to
@@ -50,19 +66,15 @@
 void addSolid(TScene3D& scene, const Vec3& a, const Vec3& b, double radius, bool tip,
               const TMaterial3D& material, int tag) {
     constexpr int segments = 16;
-    const Vec3 d = subtract(b, a);
-    const double len = vectorLength(d);
-    // Written as a negation so that a NaN length returns too; the divisions below need a positive
-    // length.
-    if (!(len > 0)) return;
-    const Vec3 axis{d.x / len, d.y / len, d.z / len};
+    Vec3 axis = subtract(b, a);
+    if (!normalize(axis)) return;
     // e1 perpendicular to the axis; (e1, axis, e2) has the handedness of (x, y, z).
     const Vec3 helper = std::fabs(axis.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
     // The helper is never close to parallel with the axis: x is used only when |axis.x| < 0.9, and
-    // otherwise z. The length l1 therefore stays above 0.43.
+    // otherwise z. The length of the cross product therefore stays above 0.43 for an axis of unit
+    // length, and normalize succeeds.
     Vec3 e1 = crossProduct(axis, helper);
-    const double l1 = vectorLength(e1);
-    e1 = {e1.x / l1, e1.y / l1, e1.z / l1};
+    normalize(e1);
     const Vec3 e2 = crossProduct(e1, axis);
     std::vector<Vec3> v;
     std::vector<std::array<int, 3>> t;
@@ -71,9 +83,7 @@
     const auto ring = [&](const Vec3& c, double r) {
         for (int j = 0; j < segments; ++j) {
             const double th = 2 * pi * j / segments;
-            const double cx = r * std::cos(th), cz = r * std::sin(th);
-            v.push_back({c.x + e1.x * cx + e2.x * cz, c.y + e1.y * cx + e2.y * cz,
-                         c.z + e1.z * cx + e2.z * cz});
+            v.push_back(offset(offset(c, e1, r * std::cos(th)), e2, r * std::sin(th)));
         }
     };
     ring(a, radius);
@@ -103,6 +113,18 @@
     scene.addMesh(v, t, material, tag);
 }
 
+// An arrow between two points: a stick of radius 0.15 size and, centred on the target to, a cone
+// of radius 0.75 size and height 1.5 size. Adds nothing when the points coincide.
+void addArrow(TScene3D& scene, const Vec3& from, const Vec3& to, double size,
+              const TMaterial3D& material, int tag) {
+    Vec3 u = subtract(to, from);
+    if (!normalize(u)) return;
+    addSolid(scene, from, to, 0.15 * size, false, material, tag);
+    // Half the cone's height: its base lies that far before the target, its tip that far beyond.
+    const double h = 1.5 * size / 2;
+    addSolid(scene, offset(to, u, -h), offset(to, u, h), 0.75 * size, true, material, tag);
+}
+
 Vec3 scenePoint(const landpca::SceneBox& box, double x, double y, double z) {
     const landpca::Point3 p = landpca::toScene(box, x, y, z);
     return {p.x, p.y, p.z};
@@ -203,27 +225,17 @@
         const Vec3 to =
             scenePoint(box, vecx[i] + t * lambdascaled[3 * i - 2],
                        vecy[i] + t * lambdascaled[3 * i - 1], vecz[i] + t * lambdascaled[3 * i]);
-        const Vec3 d = subtract(to, from);
-        const double len = vectorLength(d);
-        if (!(len > 0)) continue;
-        addSolid(scene, from, to, 0.15 * def_size, false, sphere, -i);
-        // Half the cone's height. The cone is centred on the target, so its base lies 0.03 before
-        // that point and its tip 0.03 beyond.
-        const double h = 1.5 * def_size / 2;
-        const Vec3 u{d.x / len * h, d.y / len * h, d.z / len * h};
-        addSolid(scene, {to.x - u.x, to.y - u.y, to.z - u.z}, {to.x + u.x, to.y + u.y, to.z + u.z},
-                 0.75 * def_size, true, sphere, -i);
+        addArrow(scene, from, to, def_size, sphere, -i);
     }
     const TMaterial3D axes{claBlack, 0};
     const double r = 0.1 * def_size;
     // The three axes meet in the corner (minx2, maxy2, minz2) and run along the box's edges from
     // there.
-    addSolid(scene, scenePoint(box, box.minx2, box.maxy2, box.minz2),
-             scenePoint(box, box.maxx2, box.maxy2, box.minz2), r, false, axes, 0);
-    addSolid(scene, scenePoint(box, box.minx2, box.miny2, box.minz2),
-             scenePoint(box, box.minx2, box.maxy2, box.minz2), r, false, axes, 0);
-    addSolid(scene, scenePoint(box, box.minx2, box.maxy2, box.minz2),
-             scenePoint(box, box.minx2, box.maxy2, box.maxz2), r, false, axes, 0);
+    const Vec3 corner = scenePoint(box, box.minx2, box.maxy2, box.minz2);
+    addSolid(scene, corner, scenePoint(box, box.maxx2, box.maxy2, box.minz2), r, false, axes, 0);
+    // This bar is built towards the corner, which fixes the order of its vertices.
+    addSolid(scene, scenePoint(box, box.minx2, box.miny2, box.minz2), corner, r, false, axes, 0);
+    addSolid(scene, corner, scenePoint(box, box.minx2, box.maxy2, box.maxz2), r, false, axes, 0);
     Viewport3D1->update();
 }
 
